A turret's colour reaches only the mesh renderer on the bullet's own object. A bullet built from several parts therefore flies with its body in the turret's colour and its child parts in the template's colour. Child parts that share the body's material should take the turret's colour too, so the bullet reads as one thing. Parts with a different material should keep their own look.

In Fire, the new bullet is asked for its MeshRenderer through GetComponent, and that renderer's own material copy gets the turret's color. GetComponent looks at the bullet's root object alone, so a renderer on a child object is never reached. The call to material() does not help either: it gives the root renderer a private copy, so the colour set there cannot spread to a child that uses the same shared material. A fin or tail modelled as a child therefore keeps the colour it has in the template.

The simplest remedy would be to colour every MeshRenderer under the bullet, but that would also repaint parts that are meant to look different, such as a glow with its own material. The template already expresses the distinction: a part that belongs to the body uses the body's material, and a part that should stand apart uses another one. So I compare each child's shared material with that of the root renderer and colour only those that match. This needs no new data field, and a child with a material of its own looks as it does today.

Take a turret with color {1, 0, 0, 1} and a bullet whose body and tail share one white material, while a glow child has a separate yellow one. At present the body turns red, the tail stays white and the glow stays yellow. With the change the body and the tail are both red, and the glow is still yellow. For a bullet that is a single object, the root is coloured exactly as before and the walk over its children finds nothing to do. A bullet with no MeshRenderer on its root still gets no colour at all, because there is no body material to compare with.

The comparison has one trap. MeshRenderer has two sharedMaterial overloads, and the non-const one gives a renderer without a material a fresh copy of the default. Two parts that both rely on the default would then never match, and merely asking would change them. I therefore go through std::as_const, which returns the engine's default for both. I also read the body's shared material before calling material() on it, so the comparison does not depend on what that call leaves behind. The walk goes down through all descendants and includes inactive ones, so a part that is switched on later in the flight already has the right colour. Each matching part now costs one more material copy per shot, but colour is not part of what separates draw batches, so the copies alone add no draw calls.

The approach relies on Instantiate keeping the same material pointer in the copy's renderers, which is probably so for a shared resource but still has to be checked. A test should fire a bullet with a matching child, a matching grandchild and a child with another material. It should expect the turret's colour on the first two and the untouched colour on the third, and it should also confirm that the template's shared material keeps its colour after the shot.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,20 @@
   // so the end rotation is returned.
   const float length = glm::length(q);
   return length > 0 ? q / length : to;
+}
+
+// Gives `color` to each part under `parent`, at any depth, that is made of the material `body`.
+// A part with another material is meant to look different and keeps its own colour.
+void TintParts(const Transform& parent, const std::shared_ptr<const Material>& body,
+               const Color& color) {
+  for (const Transform* child : parent.children()) {
+    // Asked as const: the other overload would give a part without a material a fresh copy of
+    // the default, which equals no other part's.
+    if (MeshRenderer* renderer = child->GetComponent<MeshRenderer>();
+        renderer && std::as_const(*renderer).sharedMaterial() == body)
+      renderer->material().color = color;
+    TintParts(*child, body, color);
+  }
 }
 
 }  // namespace
@@ -156,8 +171,12 @@
     GameObject& bullet = Instantiate(*original, muzzle->position(), IdentityQuat());
     if (TurretBulletStats* stats = bullet.GetComponent<TurretBulletStats>())
       stats->SetParameters(damage, bulletSpeed, target.get());
-    if (MeshRenderer* renderer = bullet.GetComponent<MeshRenderer>())
+    if (MeshRenderer* renderer = bullet.GetComponent<MeshRenderer>()) {
+      // Read before the renderer gets its own copy: the parts are compared with the shared one.
+      const std::shared_ptr<const Material> body = std::as_const(*renderer).sharedMaterial();
       renderer->material().color = color;
+      TintParts(bullet.transform(), body, color);
+    }
   }
   --magazineCurrentSize;
   fireCountDown = fireRate;
